When a fuzz check fails, the report gives only the name of the check and two byte counts. Whoever opens the crash has to find out by hand which options that input selected, where the text stopped being valid UTF-8, where the text passed its bound, or where the small-window text parted from the other one. Make each failure report show that place with the bytes around it, and the options when the harness chose them; when the window grew too far, show its requested size and its limit. Which conversions pass or fail, and the report's present first line, must stay as they are.

A failed check ends in `failCheck`, which prints one line with the check's name, the input size and the output size, and then aborts. That line identifies the broken promise but not where it was broken. The fuzzer keeps the input, so the failure can be reproduced, but the first step of every investigation is then to rebuild facts that the harness held at the moment it aborted.

Take a text of five bytes, 63 61 66 E9 20, produced with `-u` from a six-byte input whose last byte is 02. Today the report reads "-u text that is not valid UTF-8 (input 6 bytes, output 5 bytes)". With the new report the same line is followed by "  options: -u" and by "  invalid UTF-8 at 3: 63 61 66 [E9] 20". A lone E9 after three ASCII letters immediately suggests a code-page byte that was copied without being decoded, which the two counts could never suggest.

The options deserve a line of their own because the input's last byte chooses them: bit 0 asks for `-m` and bit 1 for `-u`. Somebody who shortens a crashing input by hand can change the options without noticing. Seeing them in the report makes that visible, and it also says which arguments to give the real command line when replaying the file there.

`convertThroughFiles` already turns the options into `-m` and `-u` for `runFlatdoc`. I move that translation into `optionArguments` and use it for both the command line and the report. A second translation written only for the report could drift from the arguments that are really passed, and a report that names the wrong options is worse than one that names none. The order stays `-m` before `-u`, followed by the input and output paths, so the command line receives what it receives today.

`checkConversion` is also meant for targets that convert some other way, and it receives no options. Its signature is declared for other files, so I leave it alone and move its body into an internal `checkConverted`, which takes a pointer to the options as well. The public function passes null, and the options line is then left out. I considered remembering the last options in a static variable, but a target that calls `checkConversion` on its own after a normal conversion would then get a stale and misleading line.

For the place itself, one helper called `placeLine` serves all the text and properties checks. It takes a label, a text and an offset, and shows up to twelve bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets. I choose hexadecimal over printing the characters because the output may contain control bytes or broken sequences, and those are exactly the bytes that matter here. The fixed width also keeps the report short when the text is very large.

To find the invalid sequence, `firstInvalidUtf8` walks the text with `checkUtf8Sequence` and stops at the first sequence that is not valid. An incomplete sequence at the end of the text counts as well, and the offset is then that of its first byte. The decision to fail stays with `isValidUtf8Text`; the walk runs only after that check has failed. Conversions that pass therefore pay nothing for it, and the verdict cannot change through a difference between the two routes.

When the text or the properties are too long, the useful place is the first byte past the bound. With the default bound of 4 bytes per input byte plus 4096, a 100-byte input may give 4496 bytes. A text of 5000 bytes fails today with only "input 100 bytes, output 5000 bytes". The new report adds "  first byte past the bound at 4496:" and the bytes around it. This shows the allowed size without a separate number, and a reader that repeats a short piece will often show the repetition within those 25 bytes.

The small-window comparison gains the most. At present it says that the text differs and gives the size of one of the two texts. I use `std::mismatch` with both end iterators, so that texts of different lengths are compared safely, and print the same offset in both texts. The report also gives the window size, because the fault probably lies where a pattern meets the window's end, and that number is what one needs to set up the case again.

One text can be a prefix of the other. If the small window gives "Hello" and the other conversion gives "Hell", the first difference is at 4. The first text then shows 48 65 6C 6C [6F], and the second shows 48 65 6C 6C [end]. `placeLine` accepts an offset equal to the text's size for this reason: it reads no byte there and writes the end marker instead. An empty text works in the same way and shows only the marker.

The check that the window stays small passes `heldAtMost` as the output size, so its present line calls the bytes held by the window "output". I keep that line because the existing wording is to stay, and the added line explains it by giving the window size that was asked for and the most it was allowed to hold. The limit is still the larger of `windowSize` and 1024; it only gets a name, `mostAllowed`, so that the comparison and the report use one value.

In `checkHtmlThroughSmallWindow` the options come from `optionsFor(data, size)`. The HTML target passes the same bytes that it has just converted in memory, so these are the options of the conversion that `converted` came from. The second run itself still takes its text output from `converted.utf8`, as it does now.

All the detail is built inside the failing branches, as an argument to `failCheck`. A fuzzer runs these checks very many times, and building strings on each successful run would be wasteful. In `convertInMemory` and `convertThroughFiles` the only new cost of the check itself is passing a pointer to options that already exist. The detail goes into the same `fprintf` call as the first line, so the report stays together on standard error just before the abort.

A test can pin this down by calling `checkConversion` with a hand-made `Converted` in a child process and reading its standard error. The cases worth having are a bad byte in the middle, a sequence cut off at the end, and a text one byte over its bound, where the bracketed byte must be the last one. It should also confirm that the first line is unchanged, that no options line appears on this route, and that a text exactly as long as the bound still passes.

@@ -43,16 +43,74 @@
     return options;
 }
 
-[[noreturn]] void failCheck(const char* what, std::size_t inputSize, std::size_t outputSize)
-{
-    std::fprintf(stderr, "flatdoc fuzz check failed: %s (input %zu bytes, output %zu bytes)\n",
-                 what, inputSize, outputSize);
+// The options as the command line takes them.
+std::vector<const char*> optionArguments(const ConversionOptions& options)
+{
+    std::vector<const char*> arguments;
+    if (options.mode == ConversionMode::metadata)
+        arguments.push_back("-m");
+    if (options.textOutput == TextOutput::utf8)
+        arguments.push_back("-u");
+    return arguments;
+}
+
+// The line of a failure report that names the options; nothing when they are not known (null).
+std::string optionsLine(const ConversionOptions* options)
+{
+    if (!options)
+        return {};
+    const std::vector<const char*> arguments = optionArguments(*options);
+    std::string line = arguments.empty() ? "  options: none" : "  options:";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line + "\n";
+}
+
+// The line of a failure report that shows a place in `text`: the bytes around `offset` (at most
+// the text's size) in hexadecimal, the one at `offset` in brackets.
+std::string placeLine(const char* what, std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kBytesEachSide = 12;
+    const std::size_t begin = offset - std::min(offset, kBytesEachSide);
+    const std::size_t end = std::min(text.size(), offset + kBytesEachSide + 1);
+    std::string line = std::string("  ") + what + " at " + std::to_string(offset) + ":";
+    for (std::size_t at = begin; at < end; ++at) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, at == offset ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        line += shown;
+    }
+    if (offset == text.size())
+        line += " [end]";
+    return line + "\n";
+}
+
+// `detail` holds the report's further lines, each with its line end.
+[[noreturn]] void failCheck(const char* what, std::size_t inputSize, std::size_t outputSize,
+                            const std::string& detail)
+{
+    std::fprintf(stderr, "flatdoc fuzz check failed: %s (input %zu bytes, output %zu bytes)\n%s",
+                 what, inputSize, outputSize, detail.c_str());
     std::abort();
 }
 
 bool isValidUtf8Text(std::string_view text)
 {
     return isValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Where the first sequence that is not valid UTF-8 begins; the text's size when there is none.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = checkUtf8Sequence(bytes + at, text.size() - at);
+        if (sequence.kind != Utf8Sequence::Kind::valid)
+            break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 std::string readWholeFile(const std::string& path)
@@ -61,18 +119,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-}  // namespace
-
-void checkConversion(std::size_t inputSize, const Converted& converted, OutputBound bound)
+// The checks of checkConversion; `options` (null when not known) are named if one fails.
+void checkConverted(std::size_t inputSize, const Converted& converted, OutputBound bound,
+                    const ConversionOptions* options)
 {
     std::size_t allowed = bound.perInputByte * inputSize + bound.allowance;
     if (converted.text.size() > allowed)
-        failCheck("text longer than the input allows", inputSize, converted.text.size());
+        failCheck("text longer than the input allows", inputSize, converted.text.size(),
+                  optionsLine(options) +
+                      placeLine("first byte past the bound", converted.text, allowed));
     if (converted.properties.size() > allowed)
         failCheck("properties longer than the input allows", inputSize,
-                  converted.properties.size());
+                  converted.properties.size(),
+                  optionsLine(options) +
+                      placeLine("first byte past the bound", converted.properties, allowed));
     if (converted.utf8 && !isValidUtf8Text(converted.text))
-        failCheck("-u text that is not valid UTF-8", inputSize, converted.text.size());
+        failCheck("-u text that is not valid UTF-8", inputSize, converted.text.size(),
+                  optionsLine(options) + placeLine("invalid UTF-8", converted.text,
+                                                   firstInvalidUtf8(converted.text)));
+}
+
+}  // namespace
+
+void checkConversion(std::size_t inputSize, const Converted& converted, OutputBound bound)
+{
+    checkConverted(inputSize, converted, bound, nullptr);
 }
 
 Converted convertInMemory(const std::uint8_t* data, std::size_t size, const char* extension,
@@ -89,7 +160,7 @@
     convertDocument(path.c_str(), input.get(), options, output, properties);
     Converted converted{output.text(), properties.text(),
                         options.textOutput == TextOutput::utf8};
-    checkConversion(size, converted, bound);
+    checkConverted(size, converted, bound, &options);
     return converted;
 }
 
@@ -103,17 +174,13 @@
         std::fclose(file);
     }
     ConversionOptions options = optionsFor(data, size);
-    std::vector<const char*> arguments;
-    if (options.mode == ConversionMode::metadata)
-        arguments.push_back("-m");
-    if (options.textOutput == TextOutput::utf8)
-        arguments.push_back("-u");
+    std::vector<const char*> arguments = optionArguments(options);
     arguments.push_back(input.c_str());
     arguments.push_back(output.c_str());
     runFlatdoc(arguments);
     // The properties went to standard output, which the fuzzer has closed.
     std::string text = readWholeFile(output);
-    checkConversion(size, {text, {}, options.textOutput == TextOutput::utf8}, bound);
+    checkConverted(size, {text, {}, options.textOutput == TextOutput::utf8}, bound, &options);
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
@@ -150,12 +217,24 @@
     TextOutput textOutput = converted.utf8 ? TextOutput::utf8 : TextOutput::documentBytes;
     if (!convertHtmlInput(*input, output, textOutput, windowSize, nullptr, &heldAtMost))
         return;  // the conversion read the printable copy instead
-    if (output.text() != converted.text)
-        failCheck("the text through a small window differs", size, output.text().size());
+    const ConversionOptions options = optionsFor(data, size);
+    if (output.text() != converted.text) {
+        const std::string_view text = output.text();
+        const auto difference = std::mismatch(text.begin(), text.end(), converted.text.begin(),
+                                              converted.text.end());
+        const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+        failCheck("the text through a small window differs", size, text.size(),
+                  optionsLine(&options) + "  window: " + std::to_string(windowSize) + " bytes\n" +
+                      placeLine("small window's text", text, offset) +
+                      placeLine("text to match", converted.text, offset));
+    }
     // The scan looks no further ahead of its position than a title reaches (under 300 bytes),
     // which a window that doubles as it must holds within 1 KB: it never grows with the page.
-    if (heldAtMost > std::max<std::size_t>(windowSize, 1024))
-        failCheck("the window grew with the page", size, heldAtMost);
+    const std::size_t mostAllowed = std::max<std::size_t>(windowSize, 1024);
+    if (heldAtMost > mostAllowed)
+        failCheck("the window grew with the page", size, heldAtMost,
+                  optionsLine(&options) + "  window: " + std::to_string(windowSize) +
+                      " bytes asked for, at most " + std::to_string(mostAllowed) + " allowed\n");
 }
 
 }  // namespace flatdoc::fuzz
